When a FITS fixture cannot be written, the writer throws but leaves the cfitsio handle open and may leave a partial file on disk. The exception text names a step or a keyword, not the file, and a card given as a whole text gets no name. Also, write_bytes can miss a write error that only appears once buffered data is flushed. A failed FITS fixture should leave no open handle and no partial file, and its message should give the path and the card or step. write_bytes should report late write errors too, and remove what it could not finish. Successful output must stay as it is.

The three FITS writers share one shape. Each calls create for a raw fitsfile pointer, makes one or two image units, passes the pointer to write_cards and write_pixels, and ends with close. Every step between create and close can throw, because check turns a positive cfitsio status into a std::runtime_error. Nothing owns the pointer in between, so an exception goes past close and the handle is lost.

Losing the handle has two effects. cfitsio keeps the file open and its buffers allocated for the rest of the process, which is a poor state for a benchmark or a long test run. The path also still exists, with whatever cfitsio has flushed so far, possibly nothing. A later step that finds the file there may take it for a valid fixture and fail in the reader, far from the real cause.

The message is the second weakness. check puts only its what argument in front of the library's text. write_cards passes the keyword, so a failing card reads as the keyword, a colon and the library's text. The seed writer produces several FITS files in one call, and more than one of them has an OBJECT or IMAGETYP card, so the keyword alone does not identify the file. When the keyword is empty and the text is a whole card, what is an empty string and the message starts with a bare colon.

As a concrete case, take write_fits with the path /tmp/t/bad.fits, no cards, a width of -1 and a height of 4. cfitsio should refuse the negative axis in fits_create_img. Today the exception reads "image: " followed by the library's text, the handle stays open, and bad.fits is probably left behind. With the new code the text is "/tmp/t/bad.fits: image: " followed by the same library text, the handle is closed, and bad.fits is gone by the time the caller catches the exception.

I want one owner for the handle and the path, so I introduce a class, FitsOutput. Its constructor does what create does now, including the removal of an old file and the creation of the parent directories. Its destructor does nothing after a successful finish. Otherwise it closes the handle and removes the file. The writers then need no cleanup code of their own, and a new writer gets the same behaviour by using the class.

I considered a std::unique_ptr with a deleter that calls fits_close_file. That would cure the leak, but the deleter knows neither the path nor whether the file is complete, so the partial file would remain. A try and catch block in each writer would work as well, but it would repeat the same cleanup three times. cfitsio's own fits_delete_file closes and deletes in one call, but it may parse the stored name, whereas fits_create_diskfile is chosen here because it takes the path literally. Closing and then calling fs::remove on the original path avoids that question.

Closing needs care, because a write error may show up only there. A failed close must still lead to the removal of the file, but the handle must not be closed a second time, since cfitsio releases it even when it reports an error. So finish takes the pointer out of the object with std::exchange before it calls fits_close_file, and it sets finished_ only after check has passed. If check throws, the destructor sees a null handle, skips the close and removes the file.

The constructor is the other boundary. If fits_create_diskfile fails, check throws inside the constructor, so the destructor does not run and nothing further is removed. That is right, because whatever stands at the path then is something that the initial fs::remove could not take away, such as a directory with files in it. Copying is deleted, since two objects that close one handle would be worse than the present leak.

Errors met in the destructor are dropped on purpose. It normally reaches its cleanup code while another exception is under way, and that exception already describes the first failure. The close status is therefore ignored, and fs::remove gets an error_code. A throwing destructor would end the process in the very situation it is meant to tidy up.

Owning the file also lets me simplify the pixel step. write_pixels takes the dimensions again and its comment warns that they must match those given to fits_create_img. add_image can record width times height once cfitsio has accepted the axes, and write_zeros then writes that many samples from pixel 1. A 6 by 4 image still gets 24 zero samples of type TSHORT, so the data that reaches cfitsio is the same. The step labels "primary", "extension", "image" and "compressed image" also stay, with the path in front of them.

Order matters in two writers and I keep it. In write_fits_with_extension the primary cards go in before add_image appends the second unit and makes it current. In write_compressed_fits the RICE_1 setting precedes the image, because it applies only to images created after it. Today one status covers both the setting and the image; with the class each call has its own status, but both report under the "compressed image" label, so the reader of a message loses nothing.

write_cards can keep its whole chain of typed calls, since it only needs the raw handle at the top and the path at the check. For the name in the message I add card_name, which returns the keyword, or the text itself if the keyword is empty and the value is a string. A whole card such as "GAIN    = 5" that cfitsio rejects is then reported with the path and that text, where the current message has nothing before its first colon. The check still runs after each card, so the first failing card is the one named.

write_bytes has a quieter version of the same problem. It tests the stream right after out.write, when a small fixture may still sit in the stream's buffer. If the disk is full, the flush fails later in the std::ofstream destructor, which reports nothing. Closing the stream explicitly before the test brings that error forward. I also test the stream right after opening, because a path that cannot be opened may be an existing read-only file or a directory, and that must not be removed. Only a file that this call has opened and truncated is cleaned up, and both failures keep the text "cannot write" plus the path.

Callers on the success path should notice nothing: the function signatures stay, and bench_readers.cpp, for example, still writes a FITS file, reads its bytes and stores copies. On failure they see a longer message, and no partial file. A test should call write_fits with a negative width, expect a std::runtime_error whose text contains the path and "image", and assert that the path does not exist afterwards. A second case should make a card fail after the image unit exists, since that is when cfitsio already has header content to flush. A late flush error in write_bytes is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
- * Builds small FITS and XISF files on disk for tests. Each FITS writer takes one cfitsio handle
- * through create, one or more image units, write_cards, write_pixels and close, in that order,
- * while check turns a cfitsio error status into an exception. XISF files are assembled as strings
+ * Builds small FITS and XISF files on disk for tests. Each FITS writer opens a FitsOutput, adds one
+ * or more units with their cards, fills the last one with zeros and calls finish, in that order.
+ * check turns a cfitsio error status into an exception, and a FitsOutput that is left before finish
+ * has succeeded removes its partial file. XISF files are assembled as strings
  * and stored with write_bytes. write_seed_files uses both paths; its damaged FITS files are cut
  * from light.fits and compressed.fits read back from disk, so those two must be written first.
  */
@@ -17,35 +18,109 @@
 namespace {
 
 // cfitsio reports failure as a positive status, and its routines return at once when they are
-// handed one. A caller may therefore make several calls on one status and check it once. `what`
-// goes in front of the library's text, as in "create: ...".
-void check(int status, const char* what) {
+// handed one. A caller may therefore make several calls on one status and check it once. The path
+// and `what` go in front of the library's text, as in "light.fits: create: ...".
+void check(int status, const fs::path& path, const std::string& what) {
   if (status > 0) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
-    throw std::runtime_error(std::string(what) + ": " + text);
-  }
-}
-
-// fits_create_diskfile refuses to overwrite, so an old file is removed first. It also takes the
-// path literally, without cfitsio's bracket and "!" file name syntax. Errors of the two filesystem
-// calls are dropped because a real problem makes the creation itself fail. The caller owns the
-// handle and ends it with close.
-fitsfile* create(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-  fs::create_directories(path.parent_path(), ec);
-  fitsfile* f = nullptr;
-  int status = 0;
-  fits_create_diskfile(&f, path.c_str(), &status);
-  check(status, "create");
-  return f;
+    throw std::runtime_error(path.string() + ": " + what + ": " + text);
+  }
+}
+
+// One FITS file while it is being written. If a writer is left by an exception before finish has
+// succeeded, the destructor closes the handle and removes the file, so that no partial file stays
+// behind to be taken for a good one.
+class FitsOutput {
+ public:
+  // fits_create_diskfile refuses to overwrite, so an old file is removed first. It also takes the
+  // path literally, without cfitsio's bracket and "!" file name syntax. Errors of the two
+  // filesystem calls are dropped because a real problem makes the creation itself fail.
+  explicit FitsOutput(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::create_directories(path_.parent_path(), ec);
+    int status = 0;
+    fits_create_diskfile(&handle_, path_.c_str(), &status);
+    check(status, path_, "create");
+  }
+
+  FitsOutput(const FitsOutput&) = delete;
+  FitsOutput& operator=(const FitsOutput&) = delete;
+
+  ~FitsOutput() {
+    if (finished_) return;
+    // The exception under way describes the first failure, so errors met here are dropped.
+    int status = 0;
+    if (handle_ != nullptr) fits_close_file(handle_, &status);
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  fitsfile* handle() const { return handle_; }
+
+  // Appends a unit without data and makes it current.
+  void add_empty_unit(const std::string& what) {
+    int status = 0;
+    fits_create_img(handle_, SHORT_IMG, 0, nullptr, &status);
+    check(status, path_, what);
+    samples_ = 0;
+  }
+
+  // Appends a 16-bit image unit and makes it current.
+  void add_image(long width, long height, const std::string& what) {
+    long axes[2] = {width, height};
+    int status = 0;
+    fits_create_img(handle_, SHORT_IMG, 2, axes, &status);
+    check(status, path_, what);
+    samples_ = static_cast<size_t>(width * height);
+  }
+
+  // The setting applies to images created after it, so it must come before add_image. cfitsio then
+  // stores the image as a binary table extension.
+  void compress_images(const std::string& what) {
+    int status = 0;
+    fits_set_compression_type(handle_, RICE_1, &status);
+    check(status, path_, what);
+  }
+
+  // Fills the current image unit with zeros. The 1 is the first pixel, since cfitsio counts from
+  // one.
+  void write_zeros() {
+    std::vector<short> pixels(samples_, 0);
+    int status = 0;
+    fits_write_img(handle_, TSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
+    check(status, path_, "pixels");
+  }
+
+  // Closing flushes buffered blocks, so a write error may show up only here. cfitsio releases the
+  // handle even then, so it is cleared first and the destructor does not close it again.
+  void finish() {
+    int status = 0;
+    fits_close_file(std::exchange(handle_, nullptr), &status);
+    check(status, path_, "close");
+    finished_ = true;
+  }
+
+ private:
+  fs::path path_;
+  fitsfile* handle_ = nullptr;
+  size_t samples_ = 0;  // in the current unit
+  bool finished_ = false;
+};
+
+// How an error names a card: by its keyword, or by its text if that is a whole card already.
+std::string card_name(const CardSpec& card) {
+  const auto* text = std::get_if<std::string>(&card.value);
+  return card.keyword.empty() && text != nullptr ? *text : card.keyword;
 }
 
 // Appends the cards to the header of the current unit, in the order given. The unit must exist
 // already, and the pixels should come afterwards. The status is checked after each card so that
-// the exception names the keyword that failed.
-void write_cards(fitsfile* f, const Cards& cards) {
+// the exception names the card that failed.
+void write_cards(const FitsOutput& out, const Cards& cards) {
+  fitsfile* f = out.handle();
   int status = 0;
   for (const CardSpec& card : cards) {
     char* key = const_cast<char*>(card.keyword.c_str());
@@ -78,25 +153,8 @@
         fits_write_key_longstr(f, key, text.c_str(), nullptr, &status);
       }
     }
-    check(status, card.keyword.c_str());
-  }
-}
-
-// Fills the current image unit with zeros. The dimensions must match those given to
-// fits_create_img; 6 by 4 writes 24 samples. The 1 is the first pixel, since cfitsio counts from
-// one.
-void write_pixels(fitsfile* f, long width, long height) {
-  std::vector<short> pixels(static_cast<size_t>(width * height), 0);
-  int status = 0;
-  fits_write_img(f, TSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
-  check(status, "pixels");
-}
-
-void close(fitsfile* f) {
-  int status = 0;
-  // Closing flushes buffered blocks, so a write error may show up only here.
-  fits_close_file(f, &status);
-  check(status, "close");
+    check(status, out.path(), card_name(card));
+  }
 }
 
 // Single quotes pass through unchanged: the attributes are delimited by double quotes, and FITS
@@ -135,45 +193,33 @@
 }  // namespace
 
 void write_fits(const fs::path& path, const Cards& cards, long width, long height) {
-  fitsfile* f = create(path);
-  long axes[2] = {width, height};
-  int status = 0;
-  fits_create_img(f, SHORT_IMG, 2, axes, &status);
-  check(status, "image");
-  write_cards(f, cards);
-  write_pixels(f, width, height);
-  close(f);
+  FitsOutput out(path);
+  out.add_image(width, height, "image");
+  write_cards(out, cards);
+  out.write_zeros();
+  out.finish();
 }
 
 void write_fits_with_extension(const fs::path& path, const Cards& primary, const Cards& image, long width,
                                long height) {
-  fitsfile* f = create(path);
-  int status = 0;
-  // The second fits_create_img below appends a unit and makes it current, so the primary cards
-  // have to be written before it.
-  fits_create_img(f, SHORT_IMG, 0, nullptr, &status);
-  check(status, "primary");
-  write_cards(f, primary);
-  long axes[2] = {width, height};
-  fits_create_img(f, SHORT_IMG, 2, axes, &status);
-  check(status, "extension");
-  write_cards(f, image);
-  write_pixels(f, width, height);
-  close(f);
+  FitsOutput out(path);
+  // add_image below appends a unit and makes it current, so the primary cards have to be written
+  // before it.
+  out.add_empty_unit("primary");
+  write_cards(out, primary);
+  out.add_image(width, height, "extension");
+  write_cards(out, image);
+  out.write_zeros();
+  out.finish();
 }
 
 void write_compressed_fits(const fs::path& path, const Cards& cards, long width, long height) {
-  fitsfile* f = create(path);
-  int status = 0;
-  // The setting applies to images created after it, so it must come before fits_create_img.
-  // cfitsio then stores the image as a binary table extension.
-  fits_set_compression_type(f, RICE_1, &status);
-  long axes[2] = {width, height};
-  fits_create_img(f, SHORT_IMG, 2, axes, &status);
-  check(status, "compressed image");
-  write_cards(f, cards);
-  write_pixels(f, width, height);
-  close(f);
+  FitsOutput out(path);
+  out.compress_images("compressed image");
+  out.add_image(width, height, "compressed image");
+  write_cards(out, cards);
+  out.write_zeros();
+  out.finish();
 }
 
 std::string xisf_bytes(std::string_view xml) {
@@ -213,8 +259,15 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A path that cannot be opened may hold something that is not ours, so it is left alone.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small file may sit in the stream's buffer until now; closing brings a late error to light.
+  out.close();
+  if (!out) {
+    fs::remove(path, ec);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 std::vector<Variant> damaged_fits_variants(const fs::path& fits) {
